quoted_texts and written_out are meant to gather texts from the same shipped content and the same game code, but each spells out for itself which content folders and file extensions that covers, and each does its own directory walking. If a content folder or an extension is added for one and forgotten for the other, the text-key tests will judge the same key differently depending on which set they use. Let the choice of files be stated once and hold for both functions. Both must keep returning exactly the sets they return today.

Both collecting functions answer the same question, which texts the shipped content and the game's code contain, and they differ only in how they cut a file into texts. quoted_texts takes whatever stands between two quotes, while written_out parses the JSON and takes from code only literals made of letters, digits and underscores. That difference is intended. The duplicated part is the selection of files, and nothing keeps its two versions in agreement.

At present quoted_texts has a scan lambda that takes a directory and a set of extensions, and it is called once for content/scenes, once for content/resources and once for each entry of kCode. written_out ignores that lambda and has two walks of its own. One goes over a braced list naming the same two content folders and compares the extension with .json, and the other goes over kCode and rejects everything but .cpp and .h. Only the code folders come from a shared constant.

The consequence is a quiet kind of drift. Suppose a third content folder appears and somebody adds a scan call for it in quoted_texts. A key mentioned only in that folder then counts as used for the tests that start from quoted_texts, but as unused for those that start from written_out. Both kinds of caller exist: the final act and underworld key tests take quoted_texts, while the prelude and chapter one tests take written_out. A disagreement between them would look like a fault in the text table, although the cause would be the collecting code.

I therefore want the selection of files to live in the anonymous namespace, next to kSource and kCode. The content folders become kContent. A single function, visit_files, walks a list of folders, filters by extension and hands the text of each matching file to a visitor. Two small wrappers, visit_content and visit_code, bind the folders to their extensions, so that neither collecting function mentions a folder or an extension any more.

The wrappers are worth their few lines. If both functions called visit_files directly with kContent and {".json"}, the folders would be shared but the extensions would still be written twice, and that is half of the problem. With visit_content and visit_code, adding an extension for code files is a change in one place, and both sets follow it.

I considered building one set from the other instead, for example by filtering the result of quoted_texts down to key-like texts to obtain written_out. That would change the results. quoted_texts collects JSON member names, because it looks only at quotes, whereas written_out visits only values. Pairing quotes also gives different answers from the regex once a file contains a quote that does not open or close a string. The two ways of cutting have to stay separate, so the files are the right thing to share.

An example shows what must not move. For a scene file holding {"name": "tip_12"}, quoted_texts gains name and tip_12 today, and written_out gains only tip_12. For a source file holding say("coin") and say("two words"), quoted_texts gains coin and two words, while written_out gains only coin, because the space does not match the regex. With the shared walk each file's text reaches the same cutting logic as before, so all these results are the same. The order of the visits does not matter, since both results are a std::set.

In quoted_texts the scan lambda shrinks to the quote-cutting loop over one text. The loop itself must keep its exact steps: it stops when no closing quote follows, and otherwise resumes after the closing quote. It is tempting to teach it about escaped quotes while I am there, but that would alter the set, and the tests that compare keys against it probably depend on its present contents. I leave that behaviour alone.

The lifetime of the text needs care in written_out. The std::sregex_iterator points into the string it searches, which is why the code now insists on a named variable. With a visitor, the string is the temporary returned by read_text and bound to the visitor's const reference parameter. It lives until the end of the full expression containing the call, so it outlasts the loop inside the visitor. The matches are copied into the set, and nothing keeps an iterator afterwards. The comment has to state this new reason, since the old one would no longer be true.

Error behaviour stays as it is too. fs::recursive_directory_iterator is still constructed without an error code, so a missing folder throws instead of silently giving a smaller set. That is useful in a test helper, and I want a comment to say so, because somebody might otherwise soften it. The JSON parse keeps its exceptions off, so a malformed file still yields a discarded value and adds nothing.

For the folder list I use std::span<const char* const>, which accepts both constant arrays whatever their lengths. The file already calls contains on a std::set, so it is built as C++20 and the span header is available. The visitor is a std::function, which the file already includes for the recursive strings lambda. A template parameter would avoid an indirect call for each file, but that cost is negligible beside reading the file.

No signature changes, so the callers compile as before. The existing key tests are the natural check, because they compare the real table with the real sets and would react to a lost or additional text that decides a key. If a dedicated test is added later, it should pin down that a JSON member name appears in quoted_texts but does not enter written_out through the content files, and that a literal with a space in it is kept by the first function and not taken from code by the second. Those two cases guard the differences that sharing the walk must not blur.

@@ -3,7 +3,8 @@
  * whether a key is covered by such texts. quoted_texts cuts raw file text at its quotes, while
  * written_out parses the JSON and accepts only key-like literals from code. Either set can be
  * handed to used, which reads no files itself. The collecting functions read the files anew on
- * each call, so a caller testing many keys should keep the set.
+ * each call, so a caller testing many keys should keep the set. Both take their files from
+ * visit_content and visit_code, so they differ in how they cut a text and not in what they read.
  */
 #include "support/text_key_usage.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "support/source_files.h"
@@ -23,8 +25,27 @@
 
 namespace {
 const fs::path kSource = MURKMOOR_SOURCE_DIR;
+constexpr const char* kContent[] = {"content/scenes", "content/resources"};
 constexpr const char* kCode[] = {"engine", "scene_objects", "conversations", "story_cutscenes",
                                  "frontend"};
+
+using TextVisitor = std::function<void(const std::string&)>;
+
+// Hands visit the text of each file below the folders that has one of the extensions. The text
+// lives until visit returns. A missing folder throws, so a renamed one fails the test instead of
+// quietly shrinking the set.
+void visit_files(std::span<const char* const> folders, const std::set<std::string>& extensions,
+                 const TextVisitor& visit) {
+  for (const char* folder : folders)
+    for (const auto& f : fs::recursive_directory_iterator(kSource / folder))
+      if (extensions.contains(f.path().extension().string())) visit(read_text(f.path()));
+}
+
+// The shipped scenes and resources.
+void visit_content(const TextVisitor& visit) { visit_files(kContent, {".json"}, visit); }
+
+// The game's own code.
+void visit_code(const TextVisitor& visit) { visit_files(kCode, {".h", ".cpp"}, visit); }
 }  // namespace
 
 // Without its header the table's second line becomes keys[0]. A blank line still yields an entry,
@@ -40,23 +61,18 @@
 
 std::set<std::string> quoted_texts() {
   std::set<std::string> quoted;
-  auto scan = [&](const fs::path& dir, std::set<std::string> extensions) {
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (!extensions.count(e.path().extension().string())) continue;
-      const std::string text = read_text(e.path());
-      for (std::size_t at = text.find('"'); at != std::string::npos;) {
-        const std::size_t end = text.find('"', at + 1);
-        if (end == std::string::npos) break;
-        quoted.insert(text.substr(at + 1, end - at - 1));
-        // The search resumes after the closing quote, so "a": "b" yields a and b but not the colon
-        // between them.
-        at = text.find('"', end + 1);
-      }
+  const TextVisitor scan = [&](const std::string& text) {
+    for (std::size_t at = text.find('"'); at != std::string::npos;) {
+      const std::size_t end = text.find('"', at + 1);
+      if (end == std::string::npos) break;
+      quoted.insert(text.substr(at + 1, end - at - 1));
+      // The search resumes after the closing quote, so "a": "b" yields a and b but not the colon
+      // between them.
+      at = text.find('"', end + 1);
     }
   };
-  scan(kSource / "content/scenes", {".json"});
-  scan(kSource / "content/resources", {".json"});
-  for (const char* code : kCode) scan(kSource / code, {".h", ".cpp"});
+  visit_content(scan);
+  visit_code(scan);
   return quoted;
 }
 
@@ -71,20 +87,14 @@
   };
   // With exceptions off, a malformed file parses to a discarded value, which is neither string nor
   // structured and so adds nothing.
-  for (const char* folder : {"content/scenes", "content/resources"})
-    for (const auto& f : fs::recursive_directory_iterator(kSource / folder))
-      if (f.path().extension() == ".json")
-        strings(nlohmann::json::parse(read_text(f.path()), nullptr, false));
+  visit_content(
+      [&](const std::string& text) { strings(nlohmann::json::parse(text, nullptr, false)); });
   const std::regex literal("\"([A-Za-z0-9_]+)\"");
-  for (const char* folder : kCode)
-    for (const auto& f : fs::recursive_directory_iterator(kSource / folder)) {
-      if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
-      // The regex iterator points into this string, so it must be a named variable that outlives
-      // the loop.
-      const std::string code = read_text(f.path());
-      for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-        used.insert((*m)[1]);
-    }
+  visit_code([&](const std::string& code) {
+    // The regex iterator points into code, which visit_files keeps alive until this returns.
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
+      used.insert((*m)[1]);
+  });
   return used;
 }
 
